When a card sheet check fails, its messages do not say reliably where the fault is. With a non-zero origin, a missing text is named by its place on the sheet, but an unexpected one by its place on the paper, so the two cannot be compared. A broken cut line yields a bare count of light samples, and a text whose size could not be read looks like a text of size 0. Failures should give positions counted from the origin, say where along a cut line the gaps are, and tell an unreadable font size from a wrong one. What passes or fails must stay the same.

ExpectExactly works in two coordinate systems. The comparison subtracts `origin` from each word before measuring it against `want`, and the "missing" message prints `want.x` and `want.y`, which are counted from the origin. The loop over the leftovers prints `extra.xMin` and `extra.yMin` as they come from the PDF, so those include the origin. With an origin of (0, 0) the two agree and nobody would notice. The card print test also passes QPointF(10, 6), and the CUPS test passes an origin it gets from the printer's PPD, so the difference does matter in practice.

Take a text expected at (15, 5) under the origin (10, 6), but printed 2 mm too far to the right. On the paper its corner is at (27, 11). The present lines report it missing at (15, 5) and unexpected at (27, 11), which looks like a shift of 12 mm across and 6 mm down. With the origin subtracted, the second message says (17, 5), and the real error of 2 mm can be read straight off the two lines.

I could convert the other way and print the expected place in paper coordinates. That would make the two messages agree too, but then the numbers would no longer match the table of expected places, which is where a reader looks next. I could also shift all words once, right after reading them. PointsOf compares a word with the sized texts, though, so both lists would need the same shift, and its near-match arithmetic would change slightly. Subtracting only when the message is built leaves the matching alone.

The subtraction brings a small formatting problem. GoogleTest streams a double with 17 significant digits, so a difference of two measured values would often show rounding noise such as a long run of nines. I build the place in a small helper, `At`, on a std::ostringstream, whose default of six significant digits is ample for millimetres on one sheet. Using it for the missing, the wrongly sized and the unexpected texts also means that the three messages share one format. Whole numbers such as 15 and 5 print exactly as they do now.

The font size check has a related fault. PointsOf returns 0 when no sized text with the same content lies near the word, and that 0 goes directly into EXPECT_EQ against `want.points`. For a 28 point word the failure then compares 0 with 28, as if the printer had chosen a size of 0. The actual cause is that the two ways of reading the PDF do not agree on the text or its place, which calls for a different investigation. I keep 0 as the "none" value, test for it first, and give that case its own failure.

That split does not alter the verdict. The expected sizes that the card table gives are real font sizes, so a 0 fails today and still fails. A non-zero size goes through the same EXPECT_EQ as before, with the same message. In both cases `words.erase(found)` still runs afterwards, so a word whose size is unknown or wrong is not reported a second time as unexpected.

For the cut lines, the present code adds up light samples in `gaps` and expects 0. Suppose the vertical line at x = 77 is light at each sample from y = 30 to y = 40. The failure shows 21 against 0 and names the line, but not the stretch. A line that stops early, a line covered in the middle and a line drawn with many small holes can all give the same number. The number also has to be halved mentally, because the samples are 0.5 mm apart.

I replace the count with a description of the light stretches. `LightStretches` walks the same samples, starting at 1 and stepping by 0.5 while below the end. When it meets a light sample it runs on to the last light one next to it, and writes the first and last position. The example above becomes "30 to 40", and two separate holes come out as two stretches with a comma between them. A single light sample is written as one number. The result is empty exactly when every sample is dark, which is the condition `gaps == 0` expressed today.

Recording only the first light position would be shorter, but it hides whether the line ends there or merely has a hole. Listing each light sample would print hundreds of numbers for a line that is absent altogether, whereas stretches reduce that case to one range. A finely dashed line could still produce a long message, and I accept that, because the regular pattern is then itself the answer. The function takes the darkness test as a template parameter, so the vertical and the horizontal lines can share it with a lambda that fixes the other coordinate.

The check at 292 mm has a message that states the expectation, "ends at 290 mm", precisely when the line does not end there. I reword it to say that the line is still dark at x = 292, past its end at 290 mm. The condition around it, `origin.x() + 292 < 297`, stays as it is, and so does the limit `right`. The positions in all these messages are passed to `dark` as offsets from the origin, so they already use the same coordinates as the corrected text places.

Because only the failure output changes, passing sheets give no new evidence. A useful test would feed the QImage overload a drawn sheet with a known hole under a non-zero origin, and use GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the reported stretch. For the texts, the case worth pinning is a displaced word under the origin (10, 6), whose unexpected place should differ from the missing one by the displacement alone. The existing callers need no change, since the signatures stay the same.

@@ -3,7 +3,8 @@
  * words and sized texts from the PDF and matches each expected text to one word within 0.5 mm of
  * its place, shifted by `origin`. It checks the word's font size and then removes the word, so
  * leftovers are reported as unexpected. ExpectCutLines samples a rendered sheet every 0.5 mm along
- * fixed cut-line positions and fails on any light sample.
+ * fixed cut-line positions and fails on any light sample. Failures name every place in millimetres
+ * counted from `origin`, as CardTexts does, so that they can be compared with each other.
  */
 #include "CardSheetCheck.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace card_sheet {
 namespace {
@@ -46,6 +49,33 @@
     return 0;
 }
 
+// How a failure names a place, in millimetres counted from the origin. The
+// stream's six digits keep the rounding noise of a subtraction out of it.
+std::string At(double x, double y) {
+    std::ostringstream out;
+    out << " at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The light stretches of a cut line, sampled every 0.5 mm from 1 mm to just
+// before `end`: "30 to 40, 52.5" for one of 10 mm and a single light sample.
+// Empty if every sample is dark.
+template <typename DarkAt>
+std::string LightStretches(double end, const DarkAt& darkAt) {
+    constexpr double kStepMm = 0.5;
+    std::ostringstream out;
+    const char* separator = "";
+    for (double at = 1; at < end; at += kStepMm) {
+        if (darkAt(at)) continue;
+        const double first = at;
+        while (at + kStepMm < end && !darkAt(at + kStepMm)) at += kStepMm;
+        out << separator << first;
+        if (at > first) out << " to " << at;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void ExpectExactly(const std::vector<Placed>& expected, const QString& pdfPath, QPointF origin) {
@@ -58,18 +88,22 @@
                    std::abs(w.yMin - origin.y() - want.y) <= kToleranceMm;
         });
         if (found == words.end()) {
-            ADD_FAILURE() << "missing " << want.text.toStdString() << " at (" << want.x << ", " << want.y << ")";
+            ADD_FAILURE() << "missing " << want.text.toStdString() << At(want.x, want.y);
             continue;
         }
-        EXPECT_EQ(PointsOf(*found, sized), want.points)
-            << "font size of " << want.text.toStdString() << " at (" << want.x << ", " << want.y << ")";
+        const int points = PointsOf(*found, sized);
+        if (points == 0) {
+            ADD_FAILURE() << "no font size found for " << want.text.toStdString() << At(want.x, want.y);
+        } else {
+            EXPECT_EQ(points, want.points) << "font size of " << want.text.toStdString() << At(want.x, want.y);
+        }
         // Removing the match means two equal expected texts need two separate words, and whatever
         // is left afterwards counts as unexpected.
         words.erase(found);
     }
     for (const pdf::Word& extra : words)
-        ADD_FAILURE() << "unexpected " << extra.text.toStdString() << " at (" << extra.xMin << ", " << extra.yMin
-                      << ")";
+        ADD_FAILURE() << "unexpected " << extra.text.toStdString()
+                      << At(extra.xMin - origin.x(), extra.yMin - origin.y());
 }
 
 void ExpectCutLines(const QString& pdfPath, QPointF origin) {
@@ -88,20 +122,19 @@
     // vertical scan to 203 mm, so it stays on the paper.
     const double right = std::min(289.5, 296.0 - origin.x());
     for (double x : {77.0, 154.0, 224.0}) {
-        int gaps = 0;
-        for (double y = 1; y < bottom; y += 0.5) gaps += !dark(x, y);
-        EXPECT_EQ(gaps, 0) << "vertical line at x = " << x;
+        const std::string light = LightStretches(bottom, [&](double y) { return dark(x, y); });
+        EXPECT_TRUE(light.empty()) << "vertical line at x = " << x << " is light at y = " << light;
     }
     for (int i = 1; i <= 7; ++i) {
         // For i = 1..7 this gives y = 23, 49, …, 179, which is 3 mm above each 26 mm row boundary.
         const double y = 26.0 * i - 3;
-        int gaps = 0;
-        for (double x = 1; x < right; x += 0.5) gaps += !dark(x, y);
-        EXPECT_EQ(gaps, 0) << "horizontal line at y = " << y;
+        const std::string light = LightStretches(right, [&](double x) { return dark(x, y); });
+        EXPECT_TRUE(light.empty()) << "horizontal line at y = " << y << " is light at x = " << light;
         // The end of the line is checked only when 292 mm, shifted by the origin, still falls on
         // the 297 mm paper.
         if (origin.x() + 292 < 297) {
-            EXPECT_FALSE(dark(292, y)) << "the line at y = " << y << " ends at 290 mm";
+            EXPECT_FALSE(dark(292, y)) << "horizontal line at y = " << y
+                                       << " is still dark at x = 292, past its end at 290 mm";
         }
     }
 }
